When full screen ends, the frame goes back to exactly the rectangle it had before, even if the displays have changed in the meantime. If the second monitor is unplugged or the desktop gets smaller during full screen, that rectangle can lie where no monitor shows the title bar. The user is then left with a window that cannot be seen or dragged.

A top-level frame whose old title bar position is completely off every monitor should come back inside the work area of the monitor it is on now, shrunk only if it does not fit. In all other cases the old rectangle must be restored unchanged.

RestoreState clears m_bFullScreen, checks that the frame still has a window, and then passes m_rectFramePrev straight to SetWindowPos. That rectangle is remembered from before full screen began, and nothing at this point compares it with the monitors that exist now. SetWindowPos does not help either, because it accepts coordinates outside the desktop. The system may move a window when its monitor disappears, but it knows nothing of a rectangle kept in a member, so this call can send the frame back to a place that no longer exists.

Take a frame remembered at (2020, 100)-(2820, 700) on a right-hand monitor, beside a primary monitor of 1920 by 1080 with a work area of (0, 0)-(1920, 1040). The right-hand monitor is unplugged during full screen. Today the call receives left 2020, top 100, width 800 and height 600, so the whole frame lies to the right of the only remaining monitor. With the check in place, the left edge becomes 1120, which is 1920 minus 800, while the top stays at 100 and the size stays 800 by 600.

The first decision is when to step in. Requiring the whole rectangle to be on screen would be too strict, because people park frames partly over an edge, and a maximised window normally extends slightly past its monitor. What matters is whether the user can still get hold of the frame, so I test the strip along its top: the sizing border plus the caption height, cut off at the bottom of the rectangle. If MonitorFromRect with MONITOR_DEFAULTTONULL finds any monitor touching that strip, the remembered rectangle is used as it is. Testing the full rectangle instead would miss a frame whose lower part is visible while its title bar is above the desktop.

A frame remembered at (1800, 100)-(2600, 700) shows the other side of that rule. Its strip still covers the last 120 pixels of the primary monitor, so it returns to left 1800 and top 100 with its 800 by 600 size, as it does now. The rule is deliberately generous: even a narrow visible part of the title bar counts, because moving a frame the user placed there is worse than leaving it partly off screen.

The second decision is which monitor receives the frame. I could take the one nearest to the old rectangle, but the user has just been looking at the full-screen frame, so its current monitor is the better choice. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that, and it has to be asked before SetWindowPos moves the frame. m_rectFullScreenWindow is not a good source, because it may describe the same outdated display arrangement. I use the work area and not the full monitor rectangle, so that the taskbar does not cover the frame.

Inside the work area I move the frame by the smallest distance that fits it in and do not centre it. That keeps whichever coordinate was still good, such as the top of 100 in the first example. The size is limited first and the position afterwards, so the position can never fall before the left or top edge of the work area. A remembered frame of 2400 by 1300 at (2000, 0) therefore comes back at (0, 0) with 1920 by 1040 and fills the work area.

Some rectangles must not be judged this way. A frame with WS_CHILD is positioned in its parent's client coordinates, so comparing it with monitors would be meaningless, and it keeps the remembered rectangle. An empty rectangle has no title bar to look for and also passes through unchanged. If GetMonitorInfo fails, there is no work area to fit into, so the old position is still the best answer available.

m_rectFramePrev itself stays untouched, because the fields of this record are filled by whoever turns full screen on, and the corrected position is only needed for this one call. The logic fits in two local helpers that need no new member, and RestoreState keeps its signature for CQVTPFrameImpl, which calls it with its m_pFrame. The opening comment of the file promises that the frame returns to its earlier rectangle, so it has to mention the exception. The clamping uses std::min and std::max with an explicit LONG argument, which needs the algorithm header and also avoids the Windows macros of the same names.

A test should pin down both sides of the rule. With a rectangle well inside the primary monitor, GetWindowRect after RestoreState should return exactly that rectangle. With one far beyond the right edge of the virtual screen, the result should lie within the work area of the monitor that held the frame and keep its size if it fits. An oversized rectangle out there should end up with the size of the work area, provided the frame's own minimum and maximum tracking sizes allow it.

@@ -1,5 +1,8 @@
-// Leaving full screen: the frame returns to the rectangle and the bar layout it had before.
+// Leaving full screen: the frame returns to the rectangle and the bar layout it had before. When
+// no monitor shows its title bar there any more, it goes to the monitor it is on instead.
 #include "QVTPFullScreenImpl.h"
+
+#include <algorithm>
 
 #include "QVTPFrameImpl.h"
 #include "QVTPFrameWnd.h"
@@ -8,6 +11,40 @@
 #include "QVTPRibbonBar.h"
 #include "QVTPToolBar.h"
 #include "QVTPWorkspace.h"
+
+namespace
+{
+// What the user drags the frame by: the strip with the title bar along the top of its rectangle.
+CRect CaptionStrip(const CRect& rectFrame)
+{
+    const int nHeight = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    return CRect(rectFrame.left, rectFrame.top, rectFrame.right,
+                 std::min<LONG>(rectFrame.bottom, rectFrame.top + nHeight));
+}
+
+// The remembered rectangle while some monitor shows its title bar; else that rectangle moved
+// (and shrunk when too large) into the work area of the monitor the frame is on now.
+CRect ReachableRect(const CFrameWnd* pFrame, const CRect& rectPrev)
+{
+    // A child frame's rectangle is in its parent's coordinates; an empty one has no title bar.
+    if ((pFrame->GetStyle() & WS_CHILD) != 0 || rectPrev.IsRectEmpty())
+        return rectPrev;
+    const CRect rectCaption = CaptionStrip(rectPrev);
+    if (::MonitorFromRect(&rectCaption, MONITOR_DEFAULTTONULL) != NULL)
+        return rectPrev;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(pFrame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
+        return rectPrev;
+    const RECT& rectWork = info.rcWork;
+    const LONG nWidth = std::min<LONG>(rectPrev.Width(), rectWork.right - rectWork.left);
+    const LONG nHeight = std::min<LONG>(rectPrev.Height(), rectWork.bottom - rectWork.top);
+    const LONG nLeft = std::max<LONG>(rectWork.left, std::min<LONG>(rectPrev.left, rectWork.right - nWidth));
+    const LONG nTop = std::max<LONG>(rectWork.top, std::min<LONG>(rectPrev.top, rectWork.bottom - nHeight));
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+}  // namespace
 
 void CQVTPFullScreenImpl::OnGetMinMaxInfo(MINMAXINFO* pMMI) const
 {
@@ -35,8 +72,10 @@
     m_bFullScreen = FALSE;
     if (pFrame->GetSafeHwnd() == NULL)
         return;
-    pFrame->SetWindowPos(NULL, m_rectFramePrev.left, m_rectFramePrev.top, m_rectFramePrev.Width(),
-                         m_rectFramePrev.Height(), SWP_NOZORDER);
+    // The monitors may have changed while the frame covered the screen.
+    const CRect rectNormal = ReachableRect(pFrame, m_rectFramePrev);
+    pFrame->SetWindowPos(NULL, rectNormal.left, rectNormal.top, rectNormal.Width(), rectNormal.Height(),
+                         SWP_NOZORDER);
 
     pFrame->SendMessage(WM_SETREDRAW, FALSE);
     if (CQVTPWorkspace* pWorkspace = QVTPGetWorkspace())
